`tarvex-config show` reports bytes after the last table only by their number in the text form. Two configuration files whose trailing bytes differ but are equally many therefore read the same there, although the printer promises that files that differ show a difference. Please have the text report also show the content of the trailing bytes in hex, with their offsets in the file, so that a reader can find them and compare them. Long runs of identical bytes, such as zero padding, should stay short. The existing line with the count should keep its wording and place.

The comment at the head of the file states the rule I want to restore: what no program interprets is still printed as hex, so that two files that differ show a difference. The end of `text_report` does not follow that rule. When `view.trailing` is not empty, it prints one field, the label "trailing bytes" with the size and "after the last table", and the bytes themselves never reach the output.

Take a file of 135 bytes whose last table ends at byte 132, with the trailing bytes 01 02 03. The present code prints the label padded to column 24 and then "3 after the last table". If the last byte is ff instead of 03, that line is identical, so a comparison of the two trailing parts finds nothing. With the new code the same line is followed by "  0x00000084  010203" for the first file and "  0x00000084  0102ff" for the second, so the difference is visible and its row says where in the file to look.

The simplest remedy would be to append `hex_bytes(view.trailing)` to the existing value. That closes the gap, but it puts the whole tail on one line, and a single changed byte in a few hundred is then hard to locate. Nothing on such a line gives a position either. I prefer rows of 32 bytes, each headed by its offset. With the two-space indent, a ten-character offset and two spaces before 64 digits, a full row is 78 characters wide, which fits an ordinary terminal.

The offset should count from the start of the file, because that is what a hex editor shows. `ConfigView` holds `file_size`, and `trailing` is the bytes after the last table, so the first trailing byte sits at `view.file_size - view.trailing.size()`. This holds for a system file and for a domain file alike, so no case distinction is needed. I use eight hex digits as the minimum; `hex` prints more digits when the value needs them.

The most likely trailing content is probably zero padding, and printing it row by row would bury the rest of the report. I therefore print a row once and replace the full rows after it that equal it with a line that gives their length in bytes. For 100 zero bytes starting at byte 132, the output is a row of 64 zeros at 0x00000084, then "same for the next 64 bytes", then a row "00000000" at 0x000000e4. The present code says only "100 after the last table".

This shortening must not hide a difference. The length of each run is printed and the next row carries its own offset, so the exact bytes can be reconstructed from the output. Capping the output at a fixed number of rows would be shorter still, but two files that differ beyond the cap would look equal again, which is the very fault I am fixing. So I set no cap.

The last row needs some care. It may hold fewer than 32 bytes, and it is never folded into a run of full rows, because `equal_rows` compares only while the remainder is at least as long as the row. When the short row itself is printed, nothing is left after it, so the count is zero and the loop ends. The row passed to `equal_rows` is never empty, since the loop in `add_hex_rows` runs only while bytes remain. That matters because an empty row would match forever.

The size of the output deserves a thought, because `item_count` tells how many CPUs, regions and table entries a view holds, and trailing bytes are not among them. A caller that limits a report by that count will probably not account for the new rows, and this should be checked. The growth is modest, however: a full row costs about 79 characters for 32 bytes of file, and repeated rows cost almost nothing. The work is linear in the trailing size, as each byte is formatted or compared a bounded number of times.

The count line keeps its text, and the rows come after it, indented by two spaces like entries under a label. A file without trailing bytes never enters this branch, so its report is unaffected. `text_report` is what the show command returns for any format other than JSON, so its text output gains these rows, and the JSON document is not involved. The comment about the fresh `Lines` object has to cover the rows as well, and the head comment should describe them.

Tests should pin down three things. Two files that differ in one trailing byte must give different reports, with the expected offset in the row. A tail of 100 zero bytes must give the three lines above. A tail of exactly 32 bytes must give one row and no repeat line, which guards the boundary where nothing is left to compare.

@@ -2,11 +2,16 @@
 // column; tables follow as indented entries. Numbers the hypervisor reads
 // as addresses or bit masks are in fixed-width hex, sizes also in binary
 // units, CPU bitmaps as lists. Fields no program interprets are printed
-// too, as hex, so that two files that differ show a difference.
+// too, as hex, so that two files that differ show a difference. Bytes after
+// the last table are shown in rows headed by their offset in the file, with
+// repeated rows summed up in one line.
 #include "tools/config/text_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cli/src/arm64_layout.h"
 #include "daemon/src/lib/config_layout.h"
@@ -23,6 +28,9 @@
 // Names indexed like d.tables and cfg::kTableEntrySizes, in the order the tables are printed.
 constexpr std::array<const char*, cfg::kTableCount> kTableNames = {
     "table 3", "table 4", "table 5", "PCI devices", "table 7", "table 8"};
+// Bytes in one row of trailing bytes: with the indent and an eight-digit offset, a full row is 78
+// characters wide.
+constexpr std::size_t kRowBytes = 32;
 
 // Accumulates output lines that all carry the same indent, so the domain report can reuse field()
 // one level deeper.
@@ -69,6 +77,33 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
     return "all zero (" + std::to_string(bytes.size()) + " bytes)";
   return hex_bytes(bytes);
+}
+
+// How many times `row` is repeated, whole, at the start of `rest`.
+// REQUIRES: !row.empty().
+std::size_t equal_rows(std::span<const uint8_t> row, std::span<const uint8_t> rest) {
+  std::size_t count = 0;
+  while (rest.size() >= row.size() && std::equal(row.begin(), row.end(), rest.begin())) {
+    rest = rest.subspan(row.size());
+    ++count;
+  }
+  return count;
+}
+
+// Adds `bytes` to `out` in rows of kRowBytes, each headed by its offset in the file; `offset` is
+// that of the first byte. Rows equal to the one before them are replaced by one line with their
+// length, so padding stays short and the exact bytes can still be told from the text.
+void add_hex_rows(Lines& out, std::span<const uint8_t> bytes, uint64_t offset) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Only the last row can be shorter than kRowBytes.
+    const auto row = bytes.subspan(at, std::min(kRowBytes, bytes.size() - at));
+    out.line("  " + hex(offset + at, 8) + "  " + hex_bytes(row));
+    at += row.size();
+    const std::size_t repeated = equal_rows(row, bytes.subspan(at)) * row.size();
+    if (repeated > 0) out.line("  same for the next " + std::to_string(repeated) + " bytes");
+    at += repeated;
+  }
 }
 
 std::string region_line(std::size_t i, const cfg::MemoryRegion& r) {
@@ -141,9 +176,11 @@
   std::string text = out.take() + domain_report(view.domain, system ? "  " : "");
   if (!view.trailing.empty()) {
     Lines tail;
-    // A fresh Lines with no indent keeps the trailing-bytes line at column 0, even after an
-    // indented root domain.
+    // A fresh Lines with no indent keeps the trailing-bytes label at column 0, even after an
+    // indented root domain; the rows below it are indented two spaces, like table entries.
     tail.field("trailing bytes", std::to_string(view.trailing.size()) + " after the last table");
+    // The trailing bytes are the end of the file, so the first one's offset follows from the sizes.
+    add_hex_rows(tail, view.trailing, view.file_size - view.trailing.size());
     text += tail.take();
   }
   return text;
